Tints whose channels or alpha lie outside 0..1 are drawn wrongly when they are partly transparent. `Color` does not clamp, so such values reach `Painter`. A red of 2 at alpha 0.5 produces a red byte far above its alpha byte, which the premultiplied blend shows as added light. An own alpha of 2 stays fully opaque under an inherited 0.5. Out-of-range values should count as the nearest end of 0..1, for the colour channels, the own alpha and the inherited alpha, in all drawing calls. Tints already in range must keep their present bytes.

`Painter::pack` turns a `Color` and the inherited `alpha` into four premultiplied bytes. At present it multiplies `c.a` by `alpha`, clamps that product to 0..1, multiplies each colour channel by the result and lets `Color::to8` clamp again while it makes the byte. Both clamps come after a multiplication, and that order is the cause of the problem. `Color` stores floats unclamped by design, so a brightened or overshooting tint can arrive here with a channel above 1.

The first symptom is in the colour channels. A premultiplied pixel is only meaningful if no channel exceeds its alpha. Take `Color(2, 1, 1, 0.5)` with an inherited alpha of 1. The present lines compute `a` as 0.5, and red becomes 2 * 0.5 = 1, so the bytes are 255, 128, 128, 128. The command list is blended as premultiplied "over", so red is added at full strength while only half of the background is removed. The same tint at alpha 1 is clamped to plain white, which means it changes hue as soon as it starts to fade.

The second symptom is in the alpha. With `Color(1, 1, 1, 2)` under an inherited alpha of 0.5, the product is 1, so all four bytes are 255 and the sprite ignores the first half of a fade that everything around it follows. If the inherited alpha is 0.25, the sprite is drawn at 0.5, twice as opaque as it should be. Two negative alphas are odder still: -1 times -1 is 1, so a tint that should be invisible comes out opaque.

Each value therefore has to be limited before it is multiplied. I clamp the own alpha and the inherited alpha separately, take their product as the opacity, and clamp red, green and blue before they are scaled by it. The first example then gives 128 for all four bytes, and the second also gives 128 for all four. Because a clamped channel is at most 1, its product with `a` is at most `a`, and since `to8` never decreases as its argument grows, no colour byte can exceed the alpha byte.

An alternative is to leave the inputs alone and cap each premultiplied channel at `a`. That repairs the colour bytes and gives the same result for them, but it does nothing for the alpha product, which would need its own clamps anyway. Limiting the inputs states one rule for everything. Clamping inside `Color` would be wrong, because intermediate values above 1 are deliberately allowed there and other code may multiply them back down.

The cutoff for faint draws has to follow the same rule. `spriteQuad`, `sliced`, `spriteFan` and `text` each return early when `c.a * alpha` is at most 0.002, using the raw product. If only `pack` changed, the test and the packed bytes would disagree. An own alpha of 2 under an inherited 0.0015 has a raw product of 0.003, so the draw would pass the cutoff, while the limited opacity of 0.0015 rounds to an alpha byte of 0. Four vertices would then be sent for nothing.

I put the opacity in one small function, and the 0.002 comparison in a second one that calls it, so `pack` and the four early returns cannot drift apart. They have to be free functions in an unnamed namespace that take the inherited alpha as an argument, because a new private member would need a declaration in the header. `mathf::clamp01` does the limiting, and `Mathf.h` is already included. The channels are read nowhere else in these places, so `pack` can clamp them itself.

`mesh` has no early return for faint tints, and I leave it that way. Its vertices get their colours through `pack`, so the range rule reaches lines and particles without touching that function. Whether a wholly transparent mesh should be skipped is a separate question, and answering it here would alter how many triangles are submitted for ordinary in-range tints.

For values already within 0..1 every clamp returns its argument unchanged, so the multiplications are the same and the bytes are identical. White at 0.5 under 0.5 still gives 0.25 and bytes of 64. The 0.002 threshold keeps its value and its inclusive comparison. A NaN passes through `clamp01`, fails the cutoff comparison as before, and becomes 0 in `to8`. The one difference a caller could notice is for code that relies on an alpha above 1 as a boost: an inherited 2 no longer turns an own 0.5 into full opacity. That is the requested behaviour.

A test should pin the bytes of the emitted vertices, probably through a device that receives the command list. The useful cases are red 2 at alpha 0.5, own alpha 2 under inherited 0.5, both alphas at -1 drawing nothing, and an in-range tint as a control. One of them should also go through `mesh`, since that path depends on `pack` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes given in an object's local units into device-space triangles and passes them to the
- * render server. Corners go through local and tints through pack, which folds in the inherited
- * alpha. Both are applied during the call, so local and alpha have to be set before drawing.
+ * render server. Corners go through local and tints through pack, which limits them to 0..1 and
+ * folds in the inherited alpha. Both are applied during the call, so local and alpha have to be
+ * set before drawing.
  * Sprite coordinates come in with v running up and are flipped on the way out, while text supplies
  * its own already running down.
  */
@@ -18,12 +19,35 @@
 
 namespace game {
 
-// Tints are premultiplied, like the textures they multiply.
+namespace {
+
+// The share of a tint that shows, 0..1. Colours are not clamped when stored, so each factor is
+// limited before the two are multiplied: an own alpha of 2 under an inherited 0.5 gives 0.5 and
+// not 1, and two negative alphas give 0 instead of a visible product.
+float opacity(Color c, float inherited) {
+    return mathf::clamp01(c.a) * mathf::clamp01(inherited);
+}
+
+// True for draws too faint to be worth sending. Uses the same opacity as pack, so a draw that is
+// kept always has an alpha byte of at least 1.
+bool invisible(Color c, float inherited) {
+    return opacity(c, inherited) <= 0.002f;
+}
+
+} // namespace
+
+// Tints are premultiplied, like the textures they multiply, so no colour byte may exceed the alpha
+// byte: the blend would show the excess as added light.
 uint32_t Painter::pack(Color c) const {
     // White at alpha 0.5 under an inherited 0.5 gives a = 0.25, so all four bytes come out at
     // about 64.
-    float a = std::clamp(c.a * alpha, 0.f, 1.f);
-    SDL_Color s{Color::to8(c.r * a), Color::to8(c.g * a), Color::to8(c.b * a), Color::to8(a)};
+    float a = opacity(c, alpha);
+    // Limiting the channels after the multiplication would be too late: a red of 2 at a = 0.5
+    // comes to 1, which is in range but twice the alpha.
+    float r = mathf::clamp01(c.r);
+    float g = mathf::clamp01(c.g);
+    float b = mathf::clamp01(c.b);
+    SDL_Color s{Color::to8(r * a), Color::to8(g * a), Color::to8(b * a), Color::to8(a)};
     uint32_t out;
     // Copying the bytes keeps r, g, b, a in that memory order whatever the machine's endianness.
     std::memcpy(&out, &s, 4);
@@ -33,7 +57,7 @@
 // Corners and uvs pair up by index and have to go round the quad in order, since the two triangles
 // share the diagonal from 0 to 2.
 void Painter::spriteQuad(int id, const Vec2 corners[4], const Vec2 uv[4], Color c) {
-    if (c.a * alpha <= 0.002f) return;
+    if (invisible(c, alpha)) return;
     uint32_t col = pack(c);
     Vertex v[4];
     for (int i = 0; i < 4; ++i) {
@@ -84,7 +108,7 @@
     float us[4] = {0, bl / sw, 1 - br / sw, 1};
     float vs[4] = {0, bb / sh, 1 - bt / sh, 1};
     // The nine pieces go to the server in one call: the same quads as one by one.
-    if (c.a * alpha <= 0.002f) return;
+    if (invisible(c, alpha)) return;
     const uint32_t col = pack(c);
     Vertex v[36];
     int idx[54], n = 0;
@@ -124,7 +148,7 @@
 // Point 0 is shared by all triangles and the rim follows in order. The last triangle does not wrap
 // round, so a full turn needs its first rim point repeated at the end.
 void Painter::spriteFan(int id, const std::vector<Vec2>& pts, const std::vector<Vec2>& uvs, Color c) {
-    if (pts.size() < 3 || uvs.size() != pts.size() || c.a * alpha <= 0.002f) return;
+    if (pts.size() < 3 || uvs.size() != pts.size() || invisible(c, alpha)) return;
     uint32_t col = pack(c);
     std::vector<Vertex> v(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -137,7 +161,7 @@
 }
 
 void Painter::text(const TextImage& img, Vec2 tl, float upp, Color c) {
-    if (!img.valid() || c.a * alpha <= 0.002f) return;
+    if (!img.valid() || invisible(c, alpha)) return;
     uint32_t col = pack(c);
     Vec2 p[4] = {{tl.x, tl.y - img.h * upp}, {tl.x, tl.y}, {tl.x + img.w * upp, tl.y}, {tl.x + img.w * upp, tl.y - img.h * upp}};
     Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
